While the first worksheet is read, a cell's row and column are turned into a goods item and goods column again and again. A shared-text cell goes through this three times, and the row offset is repeated at several call sites. The last lookup also relies on a comment to justify using a result it does not check. Please have each cell record's position worked out in one place, once per record, and remembered for texts filled in later. Rows, texts, used-row counting and error reasons must stay exactly as they are.

The question a cell record raises is always the same: does this sheet position hold goods data, and if so, which item and which column? At present `keptColumn` answers only half of it. It gives the `XlsGoodsSheet::Column`, and every caller that sets a cell then does `row - 1` itself to reach the item. That subtraction stands in `SetText`, in `SetNumber` and again in the loop of `FillSharedTexts`.

The shared-text path shows the cost best. `SetSharedText` calls `SetText`, which calls `keptColumn`, and then calls `keptColumn` itself to decide whether to remember the cell. What it remembers is the raw row and column, so `FillSharedTexts` has to call `keptColumn` a third time. There it dereferences the optional without a test, and a comment explains that this is safe because only kept cells are listed. The comment is right, but the guarantee lives in another function.

Take a LABELSST cell at row 1, column 2, naming text 7. Today `noteUsed(1)` raises `m_rowCount` to at least 2, `keptColumn(1, 2)` gives `Barcode`, and item 0 gets an empty text. The second `keptColumn(1, 2)` then lets `{7, 1, 2}` be appended. When text 7 is reached, the third call gives `Barcode` again and `1 - 1` gives item 0 again.

The direct cure is to make the answer a value of its own. I want a small `GoodsCell` holding the item and the column, and one function, `useCell`, which marks the row as used and returns that value, or nothing for a cell outside the goods data. With the same record, `useCell` runs once, gives item 0 and `Barcode`, and `{7, {0, Barcode}}` goes into the list. The filling loop then reads the target from the entry, with no optional left to dereference and no comment needed to defend it.

Marking the row belongs in the same function because the two always go together for a cell with a value, and the order matters. A NUMBER cell at row 4, column 0 is no goods cell, yet today it raises `m_rowCount` to at least 5 before the column is looked at. `useCell` has to do this before any return, so the same record still counts its row and still sets nothing. Blank cells have no value to place, so they keep going through `SetUsed`, which now holds the `std::max` that `noteUsed` had.

The other awkwardness is at the call sites. `readPlace` already gathers row, column and XF number in a `CellPlace`, and every caller takes it apart again as `place.row, place.column`, with `place.xf` added for a number. All of these are integers, so swapping the column and the XF number would compile and quietly put a value in the wrong column. If the `SheetRows` setters take the `CellPlace` itself, most callers have nothing left to swap.

For that, `CellPlace` has to be declared before `SheetRows`, so it moves up from its spot beside `readPlace`. The MULRK case is the one that still builds a place by hand, because its record gives one row and a first column for a run of cells. It passes `{row, column++, xf}`, and since `column++` yields the `quint16` value before the increment, there is no narrowing and each cell gets the same column as now.

One tempting shortcut is to write `rows.SetNumber(readPlace(cursor), need(cursor.F64()))`. I avoid it, because C++ does not fix the order in which function arguments are evaluated, and both arguments advance the same cursor. A compiler could read the double before the position. The local `const CellPlace place` therefore stays in each of these cases, and the BOOLERR case keeps its separate `value` for the same reason.

I also considered leaving `keptColumn` alone and merely storing its result in `SharedText`. That removes the third lookup but leaves the item arithmetic spread out and the setters with their long parameter lists. Going the other way, and letting `readCells` resolve the goods cell before calling `SheetRows`, would move knowledge of the kept rows and of row counting out of the class that owns both. Resolving inside `SheetRows` keeps that knowledge private.

The size of a list entry deserves a thought, since one is kept for each shared-text goods cell. Today it is a `quint32` index, a `quint32` row and a `quint16` column, which normally pads to 12 bytes. I make the item a `quint32` rather than a `qsizetype`, so index, item and the column enum normally come to 12 bytes as well. With `qsizetype`, a 64-bit build would need about twice that.

The bounds must carry over exactly. Row 0 holds the headings and gives nothing, rows 1 to `kItemCount` give items 0 to `kItemCount - 1`, and any larger row gives nothing. The subtraction happens only after the check that the row is at least 1, so the unsigned item cannot wrap. Columns other than the four goods columns still fall to the `default` branch.

Formula results follow the same route. A text result sets an empty text and returns its `CellPlace` to wait for the STRING record, and that record then passes the stored place to `SetText`. Such a cell is resolved twice, once for each record, which is fair because each record is a write of its own. Boolean, error and empty results need only the shorter call.

Sorting and the single pass over the string table are not affected: `SharedText` is still compared by `index` alone, and text 2 named by two cells is still added once and placed twice. Shared texts also still go in after the whole sheet has been read. I rename the iterator from `cell` to `shared`, because the entry now has a member called `cell` and `cell->cell.item` would be hard to read.

Since no result should change, tests should pin the edges of the mapping. A sheet with a shared text in row 1 and another in row `kItemCount` should fill the first and the last item, while one in row 0 or in row `kItemCount + 1` should leave no text. Two cells naming the same string should both show it, a value in column A alone should still lengthen the sheet, and a MULRK run starting at column 4 should put its first two values into department and price. A formula with a text result in a goods column should show the text of its STRING record.

@@ -164,7 +164,17 @@
     }
 }
 
-// The rows kept of the first worksheet as its records fill them.
+// What a cell record says of its cell: the sheet row and column, both from 0, and the number of
+// its XF record.
+struct CellPlace
+{
+    quint16 row;
+    quint16 column;
+    quint16 xf;
+};
+
+// The rows kept of the first worksheet as its records fill them. The setters take the place as the
+// record gives it; a cell outside the goods columns or the rows kept only makes its row a used one.
 class SheetRows final
 {
 public:
@@ -173,31 +183,29 @@
         m_sharedTexts.reserve(qsizetype(GoodsGrid::kItemCount) * XlsGoodsSheet::ColumnCount);
     }
 
-    void SetText(quint32 row, quint16 column, const QString& text)
-    {
-        // Noted before the column is looked at, so a cell in column A also makes its row a used
-        // one. row counts from 0: sheet row 2 comes in as 1 and goes to item 0.
-        noteUsed(row);
-        if (const std::optional<XlsGoodsSheet::Column> kept = keptColumn(row, column))
-            m_sheet.SetText(row - 1, *kept, text);
-    }
-    void SetNumber(quint32 row, quint16 column, quint16 xf, double value)
-    {
-        noteUsed(row);
-        if (const std::optional<XlsGoodsSheet::Column> kept = keptColumn(row, column))
-            m_sheet.SetNumber(row - 1, *kept, xf, value);
+    void SetText(const CellPlace& place, const QString& text)
+    {
+        if (const std::optional<GoodsCell> cell = useCell(place))
+            m_sheet.SetText(cell->item, cell->column, text);
+    }
+    void SetNumber(const CellPlace& place, double value)
+    {
+        if (const std::optional<GoodsCell> cell = useCell(place))
+            m_sheet.SetNumber(cell->item, cell->column, place.xf, value);
     }
     // A cell of the shared string table: its text is looked up after the sheet,
     // so that only the texts of the rows kept are held.
-    void SetSharedText(quint32 row, quint16 column, quint32 index)
-    {
-        // The row is noted as used and the cell gets an empty text until FillSharedTexts sets the
-        // real one.
-        SetText(row, column, QString());
-        if (keptColumn(row, column))
-            m_sharedTexts.append({index, row, column});
-    }
-    void SetUsed(quint32 row) { noteUsed(row); }
+    void SetSharedText(const CellPlace& place, quint32 index)
+    {
+        const std::optional<GoodsCell> cell = useCell(place);
+        if (!cell)
+            return;
+        // The cell has an empty text until FillSharedTexts sets the real one.
+        m_sheet.SetText(cell->item, cell->column, QString());
+        m_sharedTexts.append(SharedText{index, *cell});
+    }
+    // row counts from 0, m_rowCount from 1.
+    void SetUsed(quint32 row) { m_rowCount = std::max(m_rowCount, row + 1); }
 
     // Reads the shared string table at offset and puts its texts into the cells.
     void FillSharedTexts(XlsRecordStream& stream, std::optional<quint32> offset)
@@ -218,15 +226,14 @@
         // After sorting, the last index is the largest, so this one test covers the list.
         if (m_sharedTexts.last().index >= count)
             throw Failure{DamagedText()};
-        auto cell = m_sharedTexts.cbegin();
-        for (quint32 index = 0; cell != m_sharedTexts.cend(); ++index) {
+        auto shared = m_sharedTexts.cbegin();
+        for (quint32 index = 0; shared != m_sharedTexts.cend(); ++index) {
             const QString text = need(cursor.Text(2));
-            if (cell->index != index)
+            if (shared->index != index)
                 continue;
             const XlsGoodsSheet::TextPlace place = m_sheet.AddText(text);
-            // keptColumn has a value here, as SetSharedText lists kept cells alone.
-            for (; cell != m_sharedTexts.cend() && cell->index == index; ++cell)
-                m_sheet.SetText(cell->row - 1, *keptColumn(cell->row, cell->column), place);
+            for (; shared != m_sharedTexts.cend() && shared->index == index; ++shared)
+                m_sheet.SetText(shared->cell.item, shared->cell.column, place);
         }
     }
     void SetDimensionsRows(quint32 rowCount) { m_rowCount = std::max(m_rowCount, rowCount); }
@@ -243,33 +250,43 @@
     }
 
 private:
-    void noteUsed(quint32 row) { m_rowCount = std::max(m_rowCount, row + 1); }
-
-    // The goods column of a cell in a row kept, if it is one.
-    static std::optional<XlsGoodsSheet::Column> keptColumn(quint32 row, quint16 column)
-    {
+    // A cell of the goods sheet, with its item counted from 0.
+    struct GoodsCell
+    {
+        quint32 item;
+        XlsGoodsSheet::Column column;
+    };
+
+    // Makes the row of a sheet cell a used one and gives the goods cell it fills, if it fills one.
+    // This is the one place where sheet rows and columns become items and goods columns.
+    std::optional<GoodsCell> useCell(const CellPlace& place)
+    {
+        const quint32 row = place.row;
+        // Before the column is looked at, so a cell in column A also makes its row a used one.
+        SetUsed(row);
         // Row 0 holds the headings; rows 1 to kItemCount become items 0 to kItemCount - 1.
         if (row < 1 || row > quint32(GoodsGrid::kItemCount))
             return std::nullopt;
-        switch (column) {
+        const quint32 item = row - 1;
+        switch (place.column) {
         case kBarcodeColumn:
-            return XlsGoodsSheet::Barcode;
+            return GoodsCell{item, XlsGoodsSheet::Barcode};
         case kNameColumn:
-            return XlsGoodsSheet::Name;
+            return GoodsCell{item, XlsGoodsSheet::Name};
         case kDepartmentColumn:
-            return XlsGoodsSheet::Department;
+            return GoodsCell{item, XlsGoodsSheet::Department};
         case kPriceColumn:
-            return XlsGoodsSheet::Price;
+            return GoodsCell{item, XlsGoodsSheet::Price};
         default:
             return std::nullopt;
         }
     }
 
+    // A goods cell that waits for the text of that index in the shared string table.
     struct SharedText
     {
         quint32 index;
-        quint32 row;
-        quint16 column;
+        GoodsCell cell;
 
         bool operator<(const SharedText& other) const { return index < other.index; }
     };
@@ -294,13 +311,6 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
-struct CellPlace
-{
-    quint16 row;
-    quint16 column;
-    quint16 xf;
-};
-
 CellPlace readPlace(XlsRecordCursor& cursor)
 {
     const quint16 row = need(cursor.U16());
@@ -318,7 +328,7 @@
     quint64 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     if (quint16(bits >> 48) != kNotANumber) {
-        rows.SetNumber(place.row, place.column, place.xf, number);
+        rows.SetNumber(place, number);
         return std::nullopt;
     }
     // The result's third byte holds the boolean or the error code: the bytes 01 00 01 00 00 00 FF
@@ -326,16 +336,16 @@
     const quint8 value = quint8(bits >> 16);
     switch (quint8(bits)) {
     case TextResult:
-        rows.SetText(place.row, place.column, QString());
+        rows.SetText(place, QString());
         return place;
     case BooleanResult:
-        rows.SetText(place.row, place.column, XlsCellText::BooleanText(value != 0));
+        rows.SetText(place, XlsCellText::BooleanText(value != 0));
         break;
     case ErrorResult:
-        rows.SetText(place.row, place.column, XlsCellText::ErrorText(value));
+        rows.SetText(place, XlsCellText::ErrorText(value));
         break;
     default:
-        rows.SetText(place.row, place.column, QString());
+        rows.SetText(place, QString());
         break;
     }
     return std::nullopt;
@@ -353,12 +363,12 @@
         break;
     case Record::Number: {
         const CellPlace place = readPlace(cursor);
-        rows.SetNumber(place.row, place.column, place.xf, need(cursor.F64()));
+        rows.SetNumber(place, need(cursor.F64()));
         break;
     }
     case Record::Rk: {
         const CellPlace place = readPlace(cursor);
-        rows.SetNumber(place.row, place.column, place.xf, rkValue(need(cursor.U32())));
+        rows.SetNumber(place, rkValue(need(cursor.U32())));
         break;
     }
     case Record::MulRk: {
@@ -368,27 +378,26 @@
         while (cursor.Left() >= 8) {
             // Three cells leave 20 bytes: the loop runs at 20, 14 and 8 and stops at the last 2.
             const quint16 xf = need(cursor.U16());
-            rows.SetNumber(row, column++, xf, rkValue(need(cursor.U32())));
+            rows.SetNumber({row, column++, xf}, rkValue(need(cursor.U32())));
         }
         break;
     }
     case Record::LabelSst: {
         const CellPlace place = readPlace(cursor);
-        rows.SetSharedText(place.row, place.column, need(cursor.U32()));
+        rows.SetSharedText(place, need(cursor.U32()));
         break;
     }
     case Record::Label:
     case Record::RString: {
         const CellPlace place = readPlace(cursor);
-        rows.SetText(place.row, place.column, need(cursor.Text(2)));
+        rows.SetText(place, need(cursor.Text(2)));
         break;
     }
     case Record::BoolErr: {
         const CellPlace place = readPlace(cursor);
         const quint8 value = need(cursor.U8());
-        rows.SetText(place.row, place.column,
-                     need(cursor.U8()) ? XlsCellText::ErrorText(value)
-                                       : XlsCellText::BooleanText(value != 0));
+        rows.SetText(place, need(cursor.U8()) ? XlsCellText::ErrorText(value)
+                                              : XlsCellText::BooleanText(value != 0));
         break;
     }
     case Record::Blank:
@@ -402,7 +411,7 @@
         break;
     case Record::String:
         if (waitingForText)
-            rows.SetText(waitingForText->row, waitingForText->column, need(cursor.Text(2)));
+            rows.SetText(*waitingForText, need(cursor.Text(2)));
         waitingForText.reset();
         break;
     case Record::SharedFormula:
